The file list names each file without its extension, so files like Game.nes and Game.NES get the same row text, and the exact length is not given. Hovering over a file's row should show its on-disk name and its size in bytes. Folder rows stay as they are.

The rows of ListBox1 are filled from listing.dir_list.items, and the only thing handed over for each entry is entry.name. For a file, that field is the name without its extension, while entry.file holds the on-disk name and entry.size the length. On a case-sensitive file system, Game.nes and Game.NES in one folder therefore both become an item with the text "Game". The items get no tooltip here, so hovering over them cannot tell the two apart. The list view's size text, such as "40Kb", is a short form, which does not help someone checking whether a ROM has exactly the length its header needs.

I want to put this detail in the item's tooltip and leave its text alone. Changing the text would affect whatever reads or draws the rows, and the row has little room for a long name plus a byte count. QListWidgetItem already carries a tooltip that the view shows by itself, so no new event handling should be needed, though it is worth checking that the window's event filter lets tooltip events through. The natural moment to set it is right after addItems, while updates are still disabled: the items then exist in the order of dir_list.items, so a running row number pairs each one with its entry.

Qt guesses whether a tooltip is rich text, so a file called <b>x.nes could lose its angle brackets if its name were passed raw. I therefore always produce markup and escape the name, and I use white-space:pre so that runs of spaces survive and a long name is not wrapped. Folders return an empty string: their file field is empty, their size is only the kFolderSize marker, and their row text is already the full name. A one-byte .bin should read "1 byte", not "1 bytes".

With Game.nes at 40976 bytes and Game.NES at 24592 bytes, both items have the text "Game" and an empty tooltip today. Afterwards the text is still "Game" for both, but one tooltip shows Game.nes above "40976 bytes" and the other shows Game.NES above "24592 bytes". A test should pin down those two tooltips, the empty one on the ".." row, and a name containing "<" or "&" coming through escaped.

@@ -49,6 +49,17 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// What a row shows under the pointer: the file's on-disk name and its exact size. A
+// folder's row has nothing to add. It is always markup, with the name escaped, so that
+// no part of a name is taken for a tag.
+QString RowToolTip(const tf_list& entry) {
+  if (entry.IsFolder()) return QString();
+  return QLatin1String("<p style='white-space:pre'>") +
+         QString::fromStdString(entry.file).toHtmlEscaped() + QLatin1String("<br>") +
+         QString::number(entry.size) +
+         QLatin1String(entry.size == 1 ? " byte</p>" : " bytes</p>");
+}
+
 }  // namespace
 
 void TListThread::Execute() {
@@ -81,6 +92,10 @@
     names.reserve(listing.dir_list.count);
     for (const tf_list& entry : listing.dir_list.items) names << QString::fromStdString(entry.name);
     f.ListBox1->addItems(names);
+    // The row text leaves out the extension and the exact size; the tooltip has both.
+    int row = 0;
+    for (const tf_list& entry : listing.dir_list.items)
+      f.ListBox1->item(row++)->setToolTip(RowToolTip(entry));
     f.ListBox1->setUpdatesEnabled(true);
   }
   // What the selected entry shows.
